Two promises about out-of-range input in the grid painting tests are barely checked. Flashing a row outside the list is called ignored, yet nothing is verified afterwards, so a stray flash on screen would go unnoticed. The row text colour rule is tried directly with just three numbers, which misses its lower edge at remainder one. Both should be pinned down, so that a regression at these limits fails a test.

The flash test ends by calling SetItemAnimate for row 99 under a comment saying that rows outside the list are ignored, and then it restores the clock. No expectation follows the call, so the test shows at most that the call does not crash. If the grid painted something for that row, the test would still pass. Row 99 is also a comfortable choice: the number most likely to slip through a wrong bound is the item count itself, one past the last valid row.

The colour test has a similar gap. Its direct calls to GridRowTextColor use -7, -16 and 31, which leave the remainders -7, 0 and 15. The upper end of the range is covered, but remainder 1 is not, and neither are -1 and -15. If the rule wrongly started at 2, GridRowTextColor(1, 0x111111) would return 0x111111 and these three checks would still pass.

For the flash I compare whole pictures instead of single pixels. A row outside the list has no reliable rectangle to read from, and a stray flash could land anywhere. I take one shot before the calls, keep the existing call for row 99, and add a whole-row flash with a red background for the row number GetItemCount() returns. The picture must equal the first one straight away. It must also equal it once the clock has moved 101 ms and the timer message has been sent, because ending a flash probably repaints too. Both flashes last 100 ms, so by then they would be over. The comparison relies on nothing else changing between shots, which should hold because the earlier row flash has already ended and the clock stands still. I leave negative row numbers out, since I would have to check what the grid promises for them first.

For the colours I do not want to copy the colour table into the test. Calling the function twice with different fallback colours avoids that: a table colour does not depend on the fallback, while a value outside the range returns whichever fallback it was given. For value 1 both calls must agree. For -1 the results must be 0x111111 and 0x222222. With the faulty rule starting at 2, value 1 gives 0x111111 and 0x222222, so the equality fails. The sweep from -33 to 33 passes each remainder from -15 to 15 at least twice, and the C++ remainder keeps the sign of the value, so the test's own calculation matches the rule described for negative numbers.

The existing exact checks stay, because the sweep does not say which colour a remainder gives; the check that 31 yields white still does that. SCOPED_TRACE names the failing value. The clock is still restored at the end of the flash test, and since I use only EXPECT macros there, a failed comparison does not skip that step.

@@ -210,6 +210,25 @@
     EXPECT_EQ(GridRowTextColor(-7, 0x111111), 0x111111u);
     EXPECT_EQ(GridRowTextColor(-16, 0x111111), 0x111111u);
     EXPECT_EQ(GridRowTextColor(31, 0x111111), 0xFFFFFFu);
+    // Both ends of the range, on both sides of zero. Two different given colours tell the cases
+    // apart without repeating the table here: a colour of the table is the same for both, while
+    // the fallback follows the one given.
+    for (int value = -33; value <= 33; ++value)
+    {
+        SCOPED_TRACE(value);
+        const COLORREF first = GridRowTextColor(value, 0x111111);
+        const COLORREF second = GridRowTextColor(value, 0x222222);
+        // The remainder keeps the sign of the value, so negative values never reach the table.
+        if (value % 16 >= 1)
+        {
+            EXPECT_EQ(first, second);
+        }
+        else
+        {
+            EXPECT_EQ(first, 0x111111u);
+            EXPECT_EQ(second, 0x222222u);
+        }
+    }
 }
 
 TEST(GridPaint, FlashLastsItsTimeOnTheInjectedClockThenTheCellIsNormal)
@@ -244,8 +263,16 @@
     f.grid.SendMessage(WM_TIMER, 1, 0);
     EXPECT_EQ(Pixel(Shot(f.grid.m_hWnd), r1.left + c0.right - 3, (r1.top + r1.bottom) / 2),
               0xFFFFFFu);
-    // Rows outside the list are ignored.
+    // Rows outside the list are ignored, both far past the end and at the first number after the
+    // last row. The whole picture is compared, as a stray flash could show up anywhere.
+    const QImage before = Shot(f.grid.m_hWnd);
     f.grid.SetItemAnimate(99, 0, 0xFF, 100);
+    f.grid.SetItemAnimate(f.grid.GetItemCount(), -1, 0xFFFFFFFF, 0x0000FF, 100);
+    EXPECT_TRUE(Shot(f.grid.m_hWnd) == before);
+    // Nor does anything change when their time would have run out.
+    g_now += 101;
+    f.grid.SendMessage(WM_TIMER, 1, 0);
+    EXPECT_TRUE(Shot(f.grid.m_hWnd) == before);
     // The clock source is global, and later tests would otherwise see time stand still.
     SetTickCountSource(nullptr);
 }
